The module tests only sample the configuration contract. The module's own message names eight spellings for ENTREGA_UNICA, yet the tests load two of them. They should cover all eight, the accepted notations and upper limit of MINUTOS, keys in foreign sections, a reload that drops ENTREGA_UNICA, and reading the INI without side effects. The log echo used by the foreground run is unchecked: it should match the log on load and start, and stay silent when the log cannot be written. Tests with several cases must also stop leaving a destroyed event sink registered.

The tests for the configuration have two separate weaknesses, and I want to deal with both because they meet in the same loops. The first is coverage: the expected message for a bad ENTREGA_UNICA spells out what counts as on (1, S, SIM, TRUE) and as off (0, N, NAO, FALSE), but the table above it only loads 1 and nao. Six of the eight advertised spellings could stop working and the test would still pass.

The second weakness is how the loops separate the events of one case from the next. Each iteration declares a local MemoryEventSink, registers its address with SetEventSink, and lets it go out of scope at the closing brace. The registration is process-wide, and its contract says that the sink must outlive its use. From the end of one iteration until the next registration, or until TearDown, the registered pointer refers to a destroyed object.

Nothing writes an event in that gap today as far as these loops show, so this is fragile rather than broken. It becomes a real fault as soon as someone adds a load or a start after the loop and that call raises an event. Since I am about to add cases to these tables, this is the moment to remove the pattern instead of copying it.

One option is a scoped guard that registers a sink and puts the previous one back. That works, but it adds a class and still has two sinks in play. The fixture already owns events_, which lives as long as the test does. It is simpler to leave that sink registered and remember how many of its events have been handed out. TakeEvents returns a copy of whatever arrived since the last call, and taken_ holds the count. MemoryEventSink offers no way to clear itself, so counting also avoids changing another file.

For ENTREGA_UNICA I order the table so that on and off alternate. A load that silently keeps the previous value then fails at the very next row, which a table grouped by result would not catch. The rows with a lower-case key and spaces around the equals sign stay represented, once on and once off. The final row has no key at all and comes directly after talvez, which leaves the setting on, so it shows that a missing key really turns the setting off again.

Take the talvez row as an example. Under the present lines a new sink receives the event, its size is 1, the message is compared, and then the sink is destroyed while still registered. Under the new lines events_ has received nothing before that row, so TakeEvents returns one event and taken_ becomes 1. The last row raises nothing, so TakeEvents returns an empty vector, and the sink is valid throughout.

MINUTOS deserves a table of its own, checked through Minutos after CarregaINI so that the timer plays no part. The integer helper documents decimal and the prefixes $, x, X, 0x and 0X, with nothing after the number. I therefore expect $0A, x0A and 0X0A to give 600000, as 10 with spaces around it does. The texts 10 min and 1.5 are not integers, and 2147483648 lies outside the signed 32-bit range, so they should all fall back to 300000. I infer that the INI reader goes through that helper, which fits the fallback to 300000 that the existing test already expects.

The upper boundary is worth stating with its numbers. 35791 minutes give 2,147,460,000 ms, which is 23,647 below 2,147,483,647, while 35792 gives 2,147,520,000, which is above it. The refused side already has 35792, so the accepted side gets 35791. I check the loaded value only and do not arm a timer with it, because the platform's own limit on a timer period is a different question.

On the refused side I add 2147483647 itself, the largest value that can be read as a number at all. It must not be confused with an unreadable text: it parses, so the module has to judge it, refuse the period and raise one error event that names it. The loop's existing checks on type, source and message apply to it unchanged, and the interval is still put back between values.

Sections need a check as well. An INI that other tools share may hold the same key names under another heading, and picking one up would be a quiet misconfiguration. The new case puts ORACLE, MINUTOS and ENTREGA_UNICA in a section before the module's own, and SS in one after it. Only the user name stands in the right section. A MINUTOS line starting with a semicolon sits there too, and the period still has to be 300000.

ReadIni promises the values that CarregaINI would load, without a log line and without touching the fields. I test that promise by loading ORCL with 10 minutes, rewriting the INI to NOVO with 15 minutes, and calling ReadIni. The log must still hold one Ini line, and the fields must still say ORCL and 600000. A following CarregaINI then moves them to NOVO and 900000, which proves that the rewritten file was there to be read. I leave the returned structure alone, because the subject here is the absence of side effects.

The echo is the other untested output. SetLogEcho hands over each line that Logar has written, and the foreground run depends on it. Recording those lines in the fixture costs one lambda, and echo_ is declared before module_, so it outlives the module that calls into it. I trim the echoed Ini line before comparing, since whether a line ending comes along with the text is not something I want to fix in these tests.

With that recorder a load without an INI must echo exactly one line, and two loads must echo two. A start must echo the Iniciado line first and the Ini line after it, in the same order as the log. The read-only log file gives the opposite case: the write fails with EInOutError, so no line has been written and the recorder must stay empty. Otherwise the foreground run would show a line that the log does not contain.

Every existing expectation stays, either as it is or with TakeEvents in place of the local sink. The small Load helper writes the module's section and calls CarregaINI, which keeps the tables readable. The standard headers for the vector, the string and the integer types are included directly, because the tests now use those types by name. The opening comment also has to mention the echo and the wider set of cases, or it would describe less than the tests do.

@@ -3,13 +3,20 @@
  * using a temporary directory that holds the INI and the log file. SetUp points the module's base
  * directory at that directory and sends event-log entries to an in-memory sink. Each test then
  * reads the log file and the sink to see what the module did. Start passes a started flag that
- * begins as true and expects it to stay true. The cases cover a missing INI, key parsing, how the
- * period is converted or refused, ENTREGA_UNICA values, and a log file the module cannot write.
+ * begins as true and expects it to stay true. SetUp also records every line the module echoes from
+ * its log. The cases cover a missing INI, key parsing, foreign sections, how the period is read,
+ * converted or refused, the ENTREGA_UNICA spellings, reading the INI without side effects, the
+ * echo, and a log file the module cannot write.
  */
 #include "service/kavo_servico_integrador.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "rtl/code_page.h"
@@ -25,12 +32,26 @@
     SetAnsiCodePage("UTF-8");
     SetEventSink(&events_);
     module_.SetBaseDirectory(AsciiToString(dir_.path() + "/"));
+    module_.SetLogEcho([this](const String& line) { echo_.push_back(line); });
   }
   void TearDown() override { SetEventSink(nullptr); }
 
   void Ini(const std::string& body) { dir_.Write("KavoIntegradorOracle.ini", body); }
   std::string Log() const { return dir_.Read("LogKavoIntegracao.txt"); }
   std::string IniLine() const { return "Ini = " + dir_.path() + "/KavoIntegradorOracle.ini\r\n"; }
+  // Writes an INI with `keys` in the module's section and loads it.
+  void Load(const std::string& keys) {
+    Ini("[KavoIntegracao]\n" + keys);
+    module_.CarregaINI();
+  }
+  // The events raised since the last call. A test with several cases takes them after each case,
+  // so that one case's events stay out of the next case's count.
+  std::vector<Event> TakeEvents() {
+    const std::vector<Event> all = events_.Events();
+    std::vector<Event> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
   // started begins as true, so the check shows that ServiceStart did not clear it.
   void Start() {
     bool started = true;
@@ -40,6 +61,8 @@
 
   TempDir dir_;
   MemoryEventSink events_;
+  std::size_t taken_ = 0;     // how many of events_ TakeEvents has handed out
+  std::vector<String> echo_;  // the log lines echoed by the module, which must not outlive it
   TKavoServicoIntegrador module_{nullptr};
 };
 
@@ -64,6 +87,9 @@
 TEST_F(Module, CarregaINIWithoutAFileLogsThePathAndTakesTheDefaults) {
   module_.CarregaINI();
   EXPECT_EQ(Log(), IniLine());
+  // The one line written is echoed once.
+  ASSERT_EQ(echo_.size(), 1u);
+  EXPECT_EQ(Trim(echo_[0]), u"Ini = " + module_.IniPath());
   EXPECT_EQ(module_.CaminhoOracle(), u"");
   EXPECT_EQ(module_.UsuarioOracle(), u"");
   EXPECT_EQ(module_.SenhaOracle(), u"");
@@ -94,6 +120,60 @@
   EXPECT_EQ(module_.Minutos(), 300000);
   // Each load appends its Ini line, and the log is never truncated.
   EXPECT_EQ(Log(), IniLine() + IniLine());
+  EXPECT_EQ(echo_.size(), 2u);
+}
+
+TEST_F(Module, CarregaINIReadsThePeriodInEachNotation) {
+  // 35791 × 60000 = 2,147,460,000 ms is the longest period of whole minutes up to 2,147,483,647.
+  // The last three values are no 32-bit integers, so they fall back to 300000.
+  const struct {
+    const char* value;
+    int32_t milliseconds;
+  } cases[] = {{"1", 60000},
+               {"  10  ", 600000},
+               {"0", 0},
+               {"$0A", 600000},
+               {"1", 60000},
+               {"x0A", 600000},
+               {"35791", 2147460000},
+               {"0X0A", 600000},
+               {"10 min", 300000},
+               {"1.5", 300000},
+               {"2147483648", 300000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Load(std::string("MINUTOS=") + c.value + "\n");
+    EXPECT_EQ(module_.Minutos(), c.milliseconds);
+  }
+}
+
+// The same key names under another heading, before or after the module's section, do not count,
+// and neither does a line that starts with a semicolon.
+TEST_F(Module, CarregaINITakesKeysFromItsOwnSectionOnly) {
+  Ini("[Outra]\nORACLE=OUTRO\nMINUTOS=10\nENTREGA_UNICA=1\n"
+      "[KavoIntegracao]\n;MINUTOS=15\nUU=integrador\n"
+      "[Mais]\nSS=outra\n");
+  module_.CarregaINI();
+  EXPECT_EQ(module_.UsuarioOracle(), u"integrador");
+  EXPECT_EQ(module_.CaminhoOracle(), u"");
+  EXPECT_EQ(module_.SenhaOracle(), u"");
+  EXPECT_EQ(module_.Minutos(), 300000);
+  EXPECT_FALSE(module_.EntregaUnica());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Module, ReadIniLeavesTheLogAndTheLoadedValuesAlone) {
+  Load("ORACLE=ORCL\nMINUTOS=10\n");
+  Ini("[KavoIntegracao]\nORACLE=NOVO\nMINUTOS=15\n");
+  static_cast<void>(module_.ReadIni());
+  EXPECT_EQ(Log(), IniLine());
+  EXPECT_EQ(echo_.size(), 1u);
+  EXPECT_EQ(module_.CaminhoOracle(), u"ORCL");
+  EXPECT_EQ(module_.Minutos(), 600000);
+  // Only the next load takes the new values over.
+  module_.CarregaINI();
+  EXPECT_EQ(module_.CaminhoOracle(), u"NOVO");
+  EXPECT_EQ(module_.Minutos(), 900000);
 }
 
 TEST_F(Module, StartLogsThenLoadsAndSetsThePeriod) {
@@ -105,6 +185,10 @@
   // the INI. MINUTOS=10 sets 600000 ms.
   ASSERT_EQ(log.rfind(" Iniciado ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\n" + IniLine()), std::string::npos);
+  // The echo gets the lines in the order of the log.
+  ASSERT_GE(echo_.size(), 2u);
+  EXPECT_EQ(echo_[0].rfind(u" Iniciado ", 0), 0u);
+  EXPECT_EQ(Trim(echo_[1]), u"Ini = " + module_.IniPath());
   EXPECT_EQ(module_.Tempo->Interval(), 600000u);
   EXPECT_TRUE(module_.Tempo->Armed());
   EXPECT_TRUE(events_.Events().empty());
@@ -135,20 +219,27 @@
     bool on;
     bool event;
   } cases[] = {{"", false, false},
+               // On and off alternate, so a load that kept the earlier value would show.
                {"ENTREGA_UNICA=1\n", true, false},
+               {"ENTREGA_UNICA=0\n", false, false},
+               {"ENTREGA_UNICA=S\n", true, false},
+               {"ENTREGA_UNICA=N\n", false, false},
+               {"ENTREGA_UNICA=SIM\n", true, false},
+               {"ENTREGA_UNICA=NAO\n", false, false},
+               {"ENTREGA_UNICA=TRUE\n", true, false},
+               {"ENTREGA_UNICA=FALSE\n", false, false},
+               {"entrega_unica = SIM\n", true, false},
                {"entrega_unica = nao\n", false, false},
-               {"ENTREGA_UNICA=talvez\n", true, true}};
+               {"ENTREGA_UNICA=talvez\n", true, true},
+               {"", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
-    // A fresh sink for each case keeps one case's events out of the next case's count.
-    MemoryEventSink events;
-    SetEventSink(&events);
-    Ini(std::string("[KavoIntegracao]\n") + c.ini);
-    module_.CarregaINI();
+    Load(c.ini);
     EXPECT_EQ(module_.EntregaUnica(), c.on);
-    ASSERT_EQ(events.Events().size(), c.event ? 1u : 0u);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
     if (c.event) {
-      EXPECT_EQ(events.Events()[0].message,
+      EXPECT_EQ(events[0].message,
                 u"ENTREGA_UNICA = talvez is neither on (1, S, SIM, TRUE) nor off (0, N, NAO, "
                 u"FALSE); exactly-once delivery stays on");
     }
@@ -157,18 +248,17 @@
 
 TEST_F(Module, UnusablePeriodsLeaveTheTimerUnarmedWithOneEventNamingTheValue) {
   // 35792 minutes would be 35792 × 60000 = 2,147,520,000 ms, just above 2,147,483,647.
-  for (const char* value : {"-1", "35792"}) {
+  // 2147483647 is the largest value that can still be read as a number.
+  for (const char* value : {"-1", "35792", "2147483647"}) {
     SCOPED_TRACE(value);
-    MemoryEventSink events;
-    SetEventSink(&events);
     Ini(std::string("[KavoIntegracao]\nMINUTOS=") + value + "\n");
     Start();
     EXPECT_FALSE(module_.Tempo->Armed());
-    ASSERT_EQ(events.Events().size(), 1u);
-    EXPECT_EQ(events.Events()[0].type, etError);
-    EXPECT_EQ(events.Events()[0].source, u"KavoServicoIntegrador");
-    EXPECT_NE(events.Events()[0].message.find(u"MINUTOS = " + AsciiToString(value)),
-              String::npos);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, etError);
+    EXPECT_EQ(events[0].source, u"KavoServicoIntegrador");
+    EXPECT_NE(events[0].message.find(u"MINUTOS = " + AsciiToString(value)), String::npos);
     // The stored interval is put back before the next value is tried.
     module_.Tempo->SetInterval(1200000);
   }
@@ -205,6 +295,8 @@
     FAIL() << "started";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), u"File access denied");
+    // Only written lines are echoed, and none was written.
+    EXPECT_TRUE(echo_.empty());
   }
 }
 
